Several configuration menu tests contain checks that still pass when the menu misbehaves. They compare the live record after "Quit config", which drops the working copy, so an unwanted load or a lost change leaves no trace. One number case expects the value the field may already hold, and the video mode test quits a run in which nothing was changed. Please make these cases prove what they claim: refused names and Escape load nothing, typed numbers really replace the old value, and quitting really discards changes. Keep the existing guarantees; the program's behaviour stays as it is.

runConfigMenu edits a working copy of the live record. "Save and exit" makes that copy the live record, while "Quit config" drops it. A test that ends with 7 and then compares k.config with before therefore compares a record that the run was never going to touch. Such a comparison is right for showing that quitting drops things, but it says nothing about what happened to the working copy on the way.

The clearest case is the test with the refused names. It attempts a load of my.cfg while a MY.CFG.CFG full of x bytes exists, and it then quits with 7. Suppose the name check failed and the load went through. The working copy would then hold 1189 x bytes, 7 would discard them, and EXPECT_EQ(k.config, before) would still pass. The check on k.lastConfigName might catch the fault, but only if the menu also updates that name. The record comparison contributes nothing at present.

I end that run with a save as keep instead of 7. The working copy then becomes k.config, so the same faulty load makes the comparison fail on its first byte. The save creates one more directory entry, so the expected count goes from 2 to 3, and I check that KEEP.CFG exists so that the third entry is accounted for. This is as strict as before: a new file made directly in the directory by a refused name would give 4. I also check that keysLeft is 0, because a refused save that left the menu early would leave keys in the script.

An alternative is to keep 7 and reopen the General screen to look at the name field. That would expose a file full of x bytes, but it would compare one field where the save compares the whole record. The save is also the documented way for the working copy to become the live record, so the test relies on the menu's contract and not on the drawing.

The Escape test has the same weakness in its load part, and a second one on top. The directory is empty, so there is no file behind the offered name. If Escape in the load dialogue were treated like Enter, the load would fail for want of a file and the test would pass. I keep this run, because its empty directory is what shows that Escape in the save dialogue writes nothing. After it I add a second run in which KAVRIK.CFG, the offered name, exists and is full of x bytes. Its script is 5, Escape, then a save as keep. Under a faulty Escape, k.config would come back as x bytes; under the correct one it equals before. I also compare KAVRIK.CFG with what was written, so a save that went to the offered name would show.

The quit test needs the opposite treatment. There 7 is the subject, so it has to stay, but nothing shows that there was a change to drop. If the Packers screen lost the typed text on Escape, the record would equal before and the test would pass for the wrong reason. I reopen the Packers screen just before quitting and expect valueAt(6) to be changed. Because the Toggles screen is drawn in between, that text has to come back from the working copy and cannot be left over from the first visit. For the toggle I add no separate check; one proven change is enough to give the comparison its meaning.

The number test runs its cases on one Kavrik, each starting from the value that the case before it stored. The first case types abc and expects 0. The default timeout is probably 0 as well, so a field that ignored the input would pass. Setting the timeout to 99 before each case fixes this: abc must then turn 99 into 0, and a field that did nothing would leave 99. The case " +7" starts from 12 at present and from 99 afterwards, and it still expects 7. No case stores 99, so each of the five has to make a real change.

In the video mode test the second run consists of a single 7. Its comment says that quitting drops the change, but that run makes no change, and the earlier one ended when the script ran dry. I set k.videoDirect back to true, switch the field again from the stored 1, leave with Escape and then quit. The existing assertions after it now carry weight: k.videoDirect must be false because the switch acts at once, and videoWrites must still be 1 because quitting dropped the working copy.

I considered moving the repeated save under keep into a fixture helper. The keys are short, and the tests in this fixture spell out their scripts so that a reader can follow them, so I leave them inline.

The expectations follow from the menu's contract and the field descriptions, so they should hold with the program as it stands. The point most worth watching is the reopened Packers screen, which assumes that a shorter text leaves no remains of the old command in its row. A failure there would be a genuine display fault.

@@ -180,8 +180,14 @@
   console.type("4");
   console.type(" ");
   console.press(key::kEscape);
+  // The reopened Packers screen shows the working copy, so there is a change for 7 to drop.
+  console.type("2");
+  console.press(key::kEscape);
   console.type("7");
   runConfigMenu(k);
+
+  EXPECT_EQ(valueAt(6), "changed");
+  EXPECT_EQ(console.keysLeft(), 0u);
 
   EXPECT_EQ(k.config, before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -199,6 +205,9 @@
   for (const Case& c : {Case{"abc", 0, "0"}, Case{"-5", -5, "-5"}, Case{"12x", 12, "12"},
                         Case{" +7", 7, "7"}, Case{"", 0, "0"}}) {
     SCOPED_TRACE(c.typed);
+    // No case stores 99, so a field that ignored the typing fails in every case, those that
+    // expect 0 included.
+    k.config.set(cfg::saverTimeout, 99);
     console.type("3");
     down(5);
     console.press(key::kCtrlX);
@@ -338,7 +347,14 @@
   EXPECT_EQ(attributeAt(24, generalRow(8)), kWhiteOnBlue);
   EXPECT_EQ(row(25).substr(0, 30), "Video screen write mode (BIOS ");
 
-  console.type("7");  // a fresh run of the menu: quitting drops the change
+  // A second run makes the same change from the stored 1 and quits: the record keeps its 1, while
+  // the mode stays switched.
+  k.videoDirect = true;
+  console.type("3");
+  down(8);
+  console.type(" ");  // Direct to BIOS again
+  console.press(key::kEscape);
+  console.type("7");  // quitting drops the change
   runConfigMenu(k);
   EXPECT_FALSE(k.videoDirect);
   EXPECT_EQ(k.config.get(cfg::videoWrites), 1);
@@ -458,8 +474,9 @@
   dir.write("MY.CFG.CFG", std::string(ConfigRecord::kSize, 'x'));
   const ConfigRecord before = k.config;
   // The load of my.cfg must not find MY.CFG.CFG, and none of the six save names, holding a dot, a
-  // wildcard, either slash or a drive colon, may create a file, in A included; the directory then
-  // still holds only A and MY.CFG.CFG.
+  // wildcard, either slash or a drive colon, may create a file, in A included. The run ends with a
+  // save as KEEP, since quitting would drop the working copy and hide a load that went through;
+  // the directory then holds only A, MY.CFG.CFG and KEEP.CFG.
   console.type("5");
   console.type("my.cfg");
   console.press(key::kEnter);
@@ -468,13 +485,17 @@
     console.type(name);
     console.press(key::kEnter);
   }
-  console.type("7");
-  runConfigMenu(k);
-
+  console.type("6");
+  console.type("keep");
+  console.press(key::kEnter);
+  runConfigMenu(k);
+
+  EXPECT_EQ(console.keysLeft(), 0u);  // no refused save left the menu
   EXPECT_EQ(k.config, before);
   EXPECT_EQ(k.lastConfigName, "KAVRIK");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "A"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_TRUE(dir.exists("KEEP.CFG"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST_F(ConfigMenuTest, FailedOpensKeepTheMenuAndTheWorkingCopy) {
@@ -518,6 +539,22 @@
   runConfigMenu(k);
   EXPECT_EQ(k.config, before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(console.keysLeft(), 0u);
+
+  // The run above has no file to load and drops its working copy, so it would not notice a load
+  // that Escape failed to stop. Now the offered KAVRIK.CFG exists, and saving as KEEP makes the
+  // working copy the live record.
+  const std::string foreign(ConfigRecord::kSize, 'x');
+  dir.write("KAVRIK.CFG", foreign);
+  console.type("5");
+  console.press(key::kEscape);
+  console.type("6");
+  console.type("keep");
+  console.press(key::kEnter);
+  runConfigMenu(k);
+  EXPECT_EQ(k.config, before);
+  EXPECT_EQ(dir.read("KAVRIK.CFG"), foreign);
+  EXPECT_EQ(dir.read("KEEP.CFG").size(), ConfigRecord::kSize);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
